Speed up the control-character checks and rendering for member names. Today `holds_control_character` looks at a plain ASCII name one byte at a time. `with_raw_controls_rendered` returns to the start of a name once it knows that a byte from DEL up is present, and if it finds a control, the rendering starts over from the first byte again. The rendering also appends ordinary bytes singly. These functions run on names from archives and listings, where most bytes are ordinary, so long listings repeat needless work. Ordinary stretches should cost much less, with the same results for every name.

The names that pass through these functions are mostly printable ASCII, and the present code spends most of its time confirming that. `holds_control_character` starts at index 0 and tests each byte against 0x20 and DEL before it considers the two-byte UTF-8 form that starts with 0xC2. The name scan in the reader asks this question of archive entries, so the cost probably grows with the number of entries in the archive.

`with_raw_controls_rendered` has a different problem: it discards what it has just learned. It first calls `holds_delete_or_above`, which reads eight bytes at a time and stops at the first word with a byte from DEL up. That function returns only a bool, so the position is lost, and the loop that follows begins at 0 and calls `c1_length` on bytes that cannot start a control. When the loop does find one, it calls `rendered`, which also begins at 0. The ordinary beginning of such a name is therefore read three times.

`rendered` itself adds a further cost. It appends each ordinary byte with its own `+=`, and each of those checks the capacity and updates the size of the string. Controls are rare even in a name that has one, so the natural unit of copying is the run between two controls, not the byte.

Take `report_2024.txt` followed by a DEL byte, 16 bytes in all, with `c1_controls::utf8`. Today the word loop passes `report_2` and returns true at the second word. The search then walks from index 0 to 15, calling `c1_length` for the 15 bytes before DEL, and `rendered` calls it 16 more times while it appends those 15 bytes singly. With the new lines the first scan gives 15, the search matches at once, and `rendered` starts at 15, appends the 15 bytes in one piece and then writes `^?`. Both ways return `report_2024.txt^?`.

The core of the change is to let the fast scan report a position. I turn the body of `holds_delete_or_above` into `length_below_delete`, which counts the leading bytes below DEL. The word loop breaks instead of returning, and a byte loop then finds the exact place within that word or in the tail. `holds_delete_or_above` becomes a comparison of that count with the size, so its signature and its answers stay as they are for the listing stream, which also calls it on blocks of text. The additional cost there is at most a few byte steps after a hit.

That count cannot serve `holds_control_character` or `caret_rendered`, because both also care about bytes below 0x20. For them I add `plain_length`, which skips whole words whose bytes all lie between 0x20 and 0x7E. It combines the existing test, adding 1 to each byte, with a subtraction of 0x20 from each byte. The lowest byte under 0x20 receives no borrow from its neighbours and ends with its high bit set: 0x00 becomes 0xE0 and 0x1F becomes 0xFF. If every byte is in the plain range, nothing carries or borrows, and no high bit appears.

`plain_length` deliberately stops at a multiple of eight and leaves the rest to its callers, whose byte loops have to exist anyway. For `chapter-01/cover.png`, which has 20 bytes, `holds_control_character` takes 20 byte steps today. With the new lines it passes 16 bytes in two word tests and checks only `.png` singly. A name shorter than eight bytes gets 0 and goes through the same byte loop as before.

I considered resuming the word scan after each non-ASCII stretch, but I leave it out. A name in Cyrillic has high bytes in nearly every word, so repeated word tests would fail most of the time and add work. Skipping only the leading part helps ASCII names fully and mixed names in part, and it costs a name that starts with a high byte just one failed test. A lookup table indexed by byte would be another option, but it would still visit each byte and could not decide the two-byte form alone.

Starting late must not split a two-byte control. Both skipped ranges contain only bytes below DEL, so 0xC2 is never among them, and neither is a single-byte C1 control. `c1_length` still receives the whole `name` with an absolute index, so it can look at the following byte exactly as it does today. In `plain \xc3\xa9` under UTF-8 the search starts at index 6 instead of 0, finds no control in the last two bytes, and the result is still `std::nullopt`.

In `rendered`, the new parameter `at` promises that no control starts before it, while `copied` marks where the pending run begins. When a control turns up, the run before it is appended, then the notation, and `copied` moves past the control. After the loop the remaining run is appended, which is also what copies a name without any control. For `ab\tcd` through `caret_rendered`, the pieces are `ab`, `^I` and `cd`, so the result is `ab^Icd` as today. Two adjacent controls merely produce an empty run between them.

The C0 flag keeps its meaning. `with_raw_controls_rendered` passes false, so a byte below 0x20 inside its name stays in the run and is copied raw. That agrees with `length_below_delete`, which passes over such bytes too. `caret_rendered` passes true and uses `plain_length`, which stops at the word that holds such a byte, so no C0 control is skipped.

Tests should concentrate on the word boundary. I would place TAB, DEL, 0x1F and both C1 forms at each index of names from 1 to about 20 bytes long and compare the results with a simple byte-by-byte model. A two-byte control across indices 7 and 8 deserves its own case, as do the neighbours 0x20 and 0x7E, which must count as ordinary. A name with controls at the start, in the middle and at the end would pin down the run copying.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char delete_character = 127;
+
+// Each byte of a word 0x01, and each byte's high bit.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// How many bytes `name` starts with, counted in whole words of eight, that all lie from 0x20 to
+// 0x7E: no control starts among them in any encoding. The caller looks at the rest bytewise.
+std::size_t plain_length(std::string_view name) {
+  constexpr std::uint64_t spaces = 0x20 * ones;
+  std::size_t at = 0;
+  for (; at + 8 <= name.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, name.data() + at, sizeof word);
+    // Adding 1 sets the high bit of 0x7F, and taking 0x20 away sets that of the lowest byte under
+    // 0x20. Where all bytes are plain, nothing carries or borrows.
+    if (((word | (word + ones) | (word - spaces)) & high_bits) != 0) break;
+  }
+  return at;
+}
 
 // The byte that '^' followed by `c` stands for, or -1.
 int control_for(char c) {
@@ -44,7 +63,7 @@
 }
 
 bool holds_control_character(std::string_view name) {
-  for (std::size_t at = 0; at < name.size(); ++at) {
+  for (std::size_t at = plain_length(name); at < name.size(); ++at) {
     const auto byte = static_cast<unsigned char>(name[at]);
     if (byte < 0x20 || byte == delete_character) return true;
     // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F in UTF-8.
@@ -66,58 +85,70 @@
   return next >= 0x80 && next <= 0x9f ? 2 : 0;
 }
 
-std::string rendered(std::string_view name, c1_controls c1, bool c0) {
+// `name` with its controls written out. The caller knows that none starts before `at`.
+std::string rendered(std::string_view name, c1_controls c1, bool c0, std::size_t at) {
   std::string out;
   out.reserve(name.size() + 8);
-  for (std::size_t at = 0; at < name.size();) {
+  // The bytes from `copied` up to `at` stand for themselves and are appended in one piece.
+  std::size_t copied = 0;
+  while (at < name.size()) {
     const auto byte = static_cast<unsigned char>(name[at]);
-    if (const std::size_t length = c1_length(name, at, c1); length > 0) {
+    const std::size_t length = c1_length(name, at, c1);
+    if (length == 0 && byte != delete_character && !(c0 && byte < 0x20)) {
+      ++at;
+      continue;
+    }
+    out.append(name.substr(copied, at - copied));
+    if (length > 0) {
       const auto code = static_cast<unsigned char>(name[at + length - 1]);
       out += "M-^";
       // The last byte carries the code in both encodings: 0x9B - 0x80 = 27, and '@' + 27 is '['.
       out += static_cast<char>('@' + (code - 0x80));
       at += length;
-      continue;
-    }
-    if (byte == delete_character || (c0 && byte < 0x20)) {
+    } else {
       out += '^';
       out += byte == delete_character ? '?' : static_cast<char>('@' + byte);
-    } else {
-      out += static_cast<char>(byte);
+      ++at;
     }
-    ++at;
+    copied = at;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
 }  // namespace
 
-std::string caret_rendered(std::string_view name, c1_controls c1) { return rendered(name, c1, true); }
+std::string caret_rendered(std::string_view name, c1_controls c1) {
+  return rendered(name, c1, true, plain_length(name));
+}
 
-// Eight bytes at a time: a byte from DEL up has its high bit set, or gets
-// it from the 1 added to it; no byte below carries into the next.
-bool holds_delete_or_above(std::string_view text) {
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+namespace {
+
+// How many bytes `text` starts with that lie below DEL. Eight bytes at a time: a byte from DEL up
+// has its high bit set, or gets it from the 1 added to it; no byte below carries into the next.
+std::size_t length_below_delete(std::string_view text) {
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
     // 0x7F + 1 sets the high bit, 0x7E + 1 does not. Only 0xFF carries over, and its own high bit
     // has already decided the answer.
-    if (((word | (word + ones)) & high_bits) != 0) return true;
+    if (((word | (word + ones)) & high_bits) != 0) break;
   }
-  for (; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) >= delete_character) return true;
-  }
-  return false;
+  // The exact place: in the word that ended the loop, or in the last bytes, too few for a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < delete_character) ++at;
+  return at;
 }
 
+}  // namespace
+
+bool holds_delete_or_above(std::string_view text) { return length_below_delete(text) < text.size(); }
+
 std::optional<std::string> with_raw_controls_rendered(std::string_view name, c1_controls c1) {
-  // DEL and both forms of C1 start at 0x7F or above, so plain names leave here.
-  if (!holds_delete_or_above(name)) return std::nullopt;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (name[at] == delete_character || c1_length(name, at, c1) > 0) return rendered(name, c1, false);
+  // DEL and both forms of C1 start at 0x7F or above, so the search begins at the first such byte,
+  // and plain names never enter the loop.
+  for (std::size_t at = length_below_delete(name); at < name.size(); ++at) {
+    if (name[at] == delete_character || c1_length(name, at, c1) > 0) return rendered(name, c1, false, at);
   }
   return std::nullopt;
 }
